The table-driven tests for check-update judge a run by its exit status and by what it writes to standard output and standard error. When a scripted server is listening, they never look at what it was asked. A command that requested the wrong path would still pass, and so would one that contacted the server before rejecting its arguments. Please have these runs also check that the server was asked for the path in the given address, and not contacted when the arguments are bad. Cover a different path, a 404 answer, `--server` without an address, an address without `--server`, and an extra word after the address.

Each row of the `CheckUpdateCommand` table runs the command once and compares three things: the exit status, a text somewhere in `out`, and whether `errors` is empty. When the row scripts an answer, a real `HttpTestServer` is listening and its address replaces `{URL}`. After the run, the test body ends without consulting that server again. The conversation itself, which is half of what the command does, goes unjudged.

This matters because the test server hands out its scripted answers in order, whatever the request says. Suppose the command dropped the path from the `--server` address and always asked for some fixed one. A row scripted with `Quorvane 0.99` would still get that body, still return `cli::kUpToDate` and still print the expected Italian line. The existing checks cannot tell that command from a correct one.

The missing evidence is already collected: `HttpTestServer` keeps each request whole and offers the list through `requests()`. It records a request before it answers, so whenever the command has acted on an answer, the request is in the list by the time `runCheckUpdate` returns. No waiting or extra event loop is needed in the test.

To make the path worth checking, a row has to be able to choose it. I add a last member `path` to `CliCase`, defaulting to `/quorvane-latest-version`, and pass it to `server->url`. That is also the default of the `url` function, so rows that do not mention a path run against the same address as before. I prefer a defaulted member to a separate test for the other path, because the setup, the `{URL}` substitution and the judgement of the output would otherwise be copied. A row without answers has no server, so its `path` has no effect and the address on port 1 stays in use.

The new check needs no expected-request column, because the status already decides it. Status 2 means the arguments were not understood, and then the list of requests must be empty. Any other status with a server listening means the command had to ask, so the list must not be empty and its first entry must begin with `GET ` followed by `c.path`. A separate flag in each row could contradict the status beside it. I compare only the beginning of the request, since the HTTP version and headers are the client's own business. I also do not pin the number of requests, because nothing here promises it. That the method is GET is my inference: the command reads a version from the body, so it probably sends a plain GET.

Take the address ending in `/mirror/version.txt` with the 0.99 answer. Under the present lines a row cannot express it, since `server->url()` always yields the usual path. With the new lines the command receives the mirror address and must return `cli::kUpToDate`, and the recorded request must start with `GET /mirror/version.txt`. If the command asked for `/quorvane-latest-version` instead, status and output would still match, but the request check would fail and print the request.

The second example is the argument list `--server`, the address, `--verbose`. The correct result is status 2, a non-empty `errors` and no request. I script a valid 0.99 answer for this row on purpose. With no server, a command that connected too early would leave no trace. With one, an early request shows up in `requests()` even if the command goes on to return 2. The address without `--server` in front gets the same treatment. A lone `--server` has no address to substitute, so a server would serve no purpose there and that row checks only the status and the complaint. All three are outside the documented form `check-update [--server URL]`, for which the command promises status 2.

The 404 row fills a different gap. The table's `ConnectionRefused` row fails without any server, so it cannot show that a failed check still asked for the right thing. A 404 carrying a valid version in its body must end in `cli::kCheckFailed` with the usual message, and the request must name `/missing/version.txt`. I expect this to hold because the command demands status 200.

Two comments need attention. The one above the table speaks of two status-2 cases, which stops being true with five of them, so I drop the count and explain why some of those rows have a listening server. The description of `CliCase` should mention the path. The existing rows and their expectations stay as they are.

@@ -10,8 +10,8 @@
 namespace quorvane::test {
 namespace {
 
-// One command run: the server's script, the arguments, the exit status wanted, and a text expected
-// somewhere on stdout.
+// One command run: the server's script, the arguments, the exit status wanted, a text expected
+// somewhere on stdout, and the path under which the server is to be asked.
 struct CliCase
 {
     const char* name;
@@ -19,6 +19,7 @@
     std::vector<std::string> args; ///< "{URL}" becomes the server's address
     int status;
     const char* printed; ///< a line expected on stdout
+    const char* path = "/quorvane-latest-version"; ///< the path in {URL} when a server listens
 };
 
 class CheckUpdateCommand : public ::testing::TestWithParam<CliCase>
@@ -34,7 +35,7 @@
     std::string url = "http://127.0.0.1:1/quorvane-latest-version";
     if (!c.answers.empty()) {
         server.emplace(c.answers);
-        url = server->url();
+        url = server->url(c.path);
     }
     std::vector<std::string> args = c.args;
     for (std::string& arg : args)
@@ -49,10 +50,20 @@
     EXPECT_EQ(
         errors.str().empty(), c.status == cli::kUpToDate || c.status == cli::kNewVersionOffered)
         << errors.str();
+    // The scripted server answers whatever it is asked, so what it was asked is judged here.
+    if (server && c.status == 2) {
+        // Arguments that are not understood must not cost a request, even if they name a server.
+        EXPECT_TRUE(server->requests().isEmpty());
+    } else if (server) {
+        ASSERT_FALSE(server->requests().isEmpty());
+        const std::string request = server->requests().first().toStdString();
+        EXPECT_TRUE(request.starts_with("GET " + std::string(c.path))) << request;
+    }
 }
 
-// In NewVersion the escape and bell bytes vanish but the printable "]0;x" stays. In the two
-// status-2 cases "" is expected on stdout, which find always matches at 0.
+// In NewVersion the escape and bell bytes vanish but the printable "]0;x" stays. In the
+// status-2 cases "" is expected on stdout, which find always matches at 0. Those of them that
+// name a good address have a server listening there, so that a request sent too early is seen.
 INSTANTIATE_TEST_SUITE_P(Answers, CheckUpdateCommand,
     ::testing::Values(CliCase { "UpToDate", { { "HTTP/1.0 200 OK\r\n\r\nQuorvane 0.99" } },
                           { "--server", "{URL}" }, cli::kUpToDate,
@@ -64,7 +75,21 @@
         CliCase { "ConnectionRefused", {}, { "--server", "{URL}" }, cli::kCheckFailed,
             "Impossibile cercare nuova versione\n" },
         CliCase { "NotHttp", {}, { "--server", "https://127.0.0.1/" }, 2, "" },
-        CliCase { "UnknownArgument", {}, { "--verbose" }, 2, "" }),
+        CliCase { "UnknownArgument", {}, { "--verbose" }, 2, "" },
+        // The path in the address is asked for as given, not the usual one in its place.
+        CliCase { "OtherPath", { { "HTTP/1.0 200 OK\r\n\r\nQuorvane 0.99" } },
+            { "--server", "{URL}" }, cli::kUpToDate,
+            "Stai gi\xc3\xa0 usando l'ultima versione disponibile\n", "/mirror/version.txt" },
+        // A check that fails by the server's answer has asked for the right path all the same.
+        CliCase { "NotFound", { { "HTTP/1.0 404 Not Found\r\n\r\nQuorvane 0.99" } },
+            { "--server", "{URL}" }, cli::kCheckFailed,
+            "Impossibile cercare nuova versione\n", "/missing/version.txt" },
+        // Half of "--server URL", either half, and a word too many after the whole of it.
+        CliCase { "ServerWithoutUrl", {}, { "--server" }, 2, "" },
+        CliCase { "UrlWithoutServer", { { "HTTP/1.0 200 OK\r\n\r\nQuorvane 0.99" } },
+            { "{URL}" }, 2, "" },
+        CliCase { "ArgumentAfterUrl", { { "HTTP/1.0 200 OK\r\n\r\nQuorvane 0.99" } },
+            { "--server", "{URL}", "--verbose" }, 2, "" }),
     [](const ::testing::TestParamInfo<CliCase>& c) { return std::string(c.param.name); });
 
 TEST(CheckUpdateCommand, TheReasonOfAFailedCheckIsPrinted)
